Taking a reference on a free capability slot leaves the slot neither free nor allocated, so it is lost to later allocations. Releasing or freeing a slot while another thread is already freeing it can make it available before its object is unmapped, free it twice, or mark it saturated for good. Taking a free slot, or one being freed, should have no effect. Once a free has begun, a competing free or release should leave the slot alone, and release should then return false. A call that finds the slot already free should stop with the existing assertion.

The counter encoding has a gap at the value 1. The header documents 0 as free, 2 as one reference, n as n - 1 references and 255 as saturated. The value 1 therefore means allocated with no reference, and release passes through it on purpose: it swaps 2 to 1, unmaps the object and only then calls free_index. During that window the slot belongs to the releasing thread, but neither take nor free nor a second release treats 1 as special.

The simplest failure needs no second thread. take checks only for Saturated, so on a free slot it reads 0 and swaps in 1. No reference exists that this could add to, and the slot is no longer Free, so the search in alloc presumably passes over it. A following release reads 1, swaps in 0 and returns false. A second take instead makes the counter 2, which looks like a normal allocation that alloc never made.

The concurrent failures have the same cause. Suppose one thread has moved a counter from 2 to 1 and is still inside unmap. Another release reads 1, finds that it is neither Free nor Saturated, and stores 0. The slot can now be allocated again, with a counter of 2, while the old object is still being unmapped. When the first thread reaches free_index, it stores Free over the new owner's reference.

release has one more hole in its retry loop. The comparison with Free happens once, before the loop, but a failed cas reloads c inside it. Take a counter of 3 that release has just read while free finishes on another thread and stores 0. The cas fails, c becomes 0, the loop looks only for Saturated, and the next cas stores (unsigned char)(0 - 1), which is 255. The slot is free in fact but saturated on paper, and no later release will ever free it.

free contributes because it never claims the slot. It loads the counter, checks that it is not Free, unmaps, and then stores Free, and the old count stays in place for the whole unmap. Concurrent releases can drop 3 to 2 and 2 to 1, unmap as well and free the slot first. The late free_index from free then clears whatever the slot holds by that time.

So I want 1 to be a real state with one owner, which I call Being_freed. Whoever stores it performs the unmap and the final store, and everyone else keeps away. I define it as One_ref - 1, because that is exactly what dropping the last reference already produces, so release keeps its arithmetic. The constant can live beside the other file-local helpers, since no caller ever gets to see a counter.

take, free and release all need the same rule, and it has to hold on each retry, not just on the first load. Repeating the checks in three loops would invite the kind of hole that release has, so I prefer one helper, change_refs. It calls cas only while the counter is at least One_ref, and it returns either the value it replaced or the value that stopped it. Each operation supplies the next value and then interprets the result. A lock around the operations would also work, but the header promises counters that change by compare-and-swap, and a lock would be held across an IPC.

For take on a free slot I considered the assertion that free and release use. I choose to do nothing instead, because take already ignores a capability outside the managed range and returns nothing through which it could report a refusal. There is a consequence to accept: code that takes a slot it never allocated and then releases or frees it now reaches the assertion, because the counter is still 0. That sequence has no valid reference behind it, so I think the stop is right.

With counter 3 and free running first, the new sequence is 3 to 1, unmap, then 0. A release that arrives during the unmap gets 1 back from change_refs and returns false, which is accurate because that call did not free the slot. A release that arrives after the store gets 0 and aborts with the existing text, even if its first load had read 3. A second free during the unmap returns at once, so its caller cannot assume that the unmap has finished by then.

Ordinary use keeps its results. An undisturbed release at 2 still stores 1, unmaps if a task is given, frees the slot and returns true, and at 3 it stores 2 and returns false. At 255 both take and release hand back the same value, so change_refs writes nothing. A take that reads 254 stores 255 and still prints the warning, while a take that reads 255 stays silent because 255 + 1 is not Saturated. free still works on a saturated slot, going from 255 through 1 to 0.

There is a limit to what the counter can tell. If a slot has been freed and handed out again, a stale release from an earlier holder sees a valid count of 2 and drops it. An 8-bit counter without a generation number cannot distinguish that case, and I leave it as the caller error it is. The guarantee concerns the period between the start of a free and its final store.

A test can pin the single-threaded part down with an allocator of capacity one over its own counter. After setup, take on the slot followed by alloc should return that slot, where today the counter of 1 stands in the way. Then one take and two releases should give false and true, and a further alloc should succeed. The saturation path deserves a check as well: after alloc, 253 takes bring the counter from 2 to 255, release returns false, and free makes the slot available again. The races are harder to provoke and are better argued from change_refs itself.

@@ -12,10 +12,30 @@
 bool counters_touched;
 inline void touch() { __atomic_store_n(&counters_touched, true, __ATOMIC_RELAXED); }
 constexpr Dbg cap_alloc_dbg{0xff, "Cap_alloc", nullptr};
+// The counter of a slot that is being freed: it has no reference left, but its object may
+// still be mapped. The slot belongs to the caller that stored this value, which unmaps the
+// object and then frees the slot. Until then nobody else changes the counter.
+constexpr unsigned char Being_freed = _Cap_alloc::One_ref - 1;
+static_assert(Being_freed != _Cap_alloc::Free, "a slot being freed is not free yet");
 
 inline unsigned char load(unsigned char const *c) { return __atomic_load_n(c, __ATOMIC_RELAXED); }
 inline bool cas(unsigned char *c, unsigned char &expected, unsigned char desired) {
   return __atomic_compare_exchange_n(c, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+}
+// Whether a counter stands for at least one reference (a saturated one does).
+inline bool has_refs(unsigned char c) { return c >= _Cap_alloc::One_ref; }
+// Replaces the counter of a slot that has references by `next` of its value and returns the
+// value replaced. `next` may return its argument to leave the counter as it is.
+// A slot that is free or being freed is left alone, and its counter is returned. This is
+// checked again on every retry: the slot may get there while the swap is being attempted.
+template <typename Next> inline unsigned char change_refs(unsigned char *counter, Next next) {
+  unsigned char c = load(counter);
+  while (has_refs(c)) {
+    unsigned char n = next(c);
+    if (n == c || cas(counter, c, n))
+      break;
+  }
+  return c;
 }
 inline void unmap(vq_cap_idx_t task, Vq::Cap<void> cap, unsigned unmap_flags) {
   // A failing unmap is not reported: the slot is freed anyway.
@@ -66,16 +86,18 @@
   if (i < 0)
     return;
   touch();
-  unsigned char c = load(&_items[i]);
-  do {
-    if (c == Saturated)
-      return;
-  } while (!cas(&_items[i], c, (unsigned char)(c + 1)));
+  // Only a slot in use gains a reference. Counted up from Free it would be neither free nor
+  // allocated; counted up from Being_freed it would look allocated while it is unmapped.
+  unsigned char c = change_refs(&_items[i], [](unsigned char n) {
+    return (unsigned char)(n == Saturated ? n : n + 1);
+  });
   if (c + 1 == Saturated && _debug && _debug->is_active())
     _debug->printf_impl("Warning: Reference counter of cap 0x%lx now saturated!\n",
                         (unsigned long)cap.slot());
 }
 
+// Only for the caller that made the counter Being_freed: nobody else changes it then, so
+// the store cannot overwrite a reference.
 void _Cap_alloc::free_index(long i) noexcept {
   if (i < _hint)
     _hint = i;
@@ -86,8 +108,14 @@
   long i = index_of(cap);
   if (i < 0)
     return;
-  if (load(&_items[i]) == Free)
+  // Claim the slot before the unmap, whatever its references, so that a release or another
+  // free at the same time does not free it as well.
+  unsigned char c = change_refs(&_items[i], [](unsigned char) { return Being_freed; });
+  if (c == Free)
     vq_assert_abort(ORVEL_ASSERTION_TEXT("include/orvel/util/counting_cap_alloc:328", "!_items[c].is_free()"));
+  // Somebody else is already unmapping the object and will free the slot.
+  if (c == Being_freed)
+    return;
   if (!vq_is_invalid_cap(task))
     unmap(task, cap, unmap_flags);
   free_index(i);
@@ -97,14 +125,14 @@
   long i = index_of(cap);
   if (i < 0)
     return false;
-  unsigned char c = load(&_items[i]);
+  unsigned char c = change_refs(&_items[i], [](unsigned char n) {
+    return (unsigned char)(n == Saturated ? n : n - 1);
+  });
   if (c == Free)
     vq_assert_abort(ORVEL_ASSERTION_TEXT("include/orvel/util/counting_cap_alloc:366", "!_items[c].is_free()"));
-  do {
-    if (c == Saturated)
-      return false;
-  } while (!cas(&_items[i], c, (unsigned char)(c - 1)));
-  if (c - 1 != 1)
+  // Dropping the last reference made the counter Being_freed, and the slot is ours to free.
+  // Otherwise it has references left, is saturated, or is being freed by somebody else.
+  if (c != One_ref)
     return false;
   // Only the canonical invalid selector means "no task": anything else is asked to unmap.
   if (task != VQ_INVALID_CAP)
